Several StreamTable tests pass even if the table does the wrong thing. Interleaved conversations all carry the same lengths, so swapped records go unnoticed. The new-interval check sees only zero bytes, a FIN from one side is never tried alone, and the streams said to leave by the remove interval are never shown to exist. The late program answer is awaited with a fixed sleep, and it names no program anyway. Sharpen these tests so that each such mistake fails them, without loosening what they check today. The table's behaviour must stay as it is.

The common problem in these tests is that an expectation can hold for a reason other than the one its comment or name gives. I want to correct that in the tests alone. The table's header describes the behaviour clearly enough to derive sharper expectations from it, and I see no sign that the table itself is wrong.

The interleaved test is the clearest case. Every packet from the remote is 100 bytes with 72 of data, and every packet from this machine is 60 with 32 of data. The loop then expects Counts{60, 100, 32, 72} on all 3000 streams. The comment promises that every record counts on its own stream, but identical lengths cannot show that. The loop also uses each stream's source only as a trace label and never compares it with anything.

Suppose the lookup exchanges the replies of ports 1 and 3. Today both streams still show 60 up and 100 down, so the test passes. If the length depends on the port, with 4100 plus the port for a reply and 60 plus the port for a request, port 1 must show Counts{61, 4101, 33, 4073}. With port 3's reply it shows 4103 down instead, and the check fails.

I choose those bases so that the two directions never overlap. Requests run from 61 to 3060 bytes and replies from 4101 to 7100, so a direction error cannot look like another conversation's packet. All of these values fit the 16-bit length that record takes. The table returns copies in creation order, and the first round creates the streams by ascending port. The loop can therefore go by port and also check the source text.

The second half of that test needs matching values. Port 1 receives its reply again, so it must show twice 4101 bytes down and twice 4073 of data. Port 1501 comes back with one reply of 5601 bytes, 5573 of them data. I also want to check the last survivor, port 1500, because its repeated record goes up. The present checks look only at streams whose repeated record comes down.

The interval test has a similar gap. After the first cycle it runs another with no traffic, and it expects 0 interval bytes and an unchanged lifetime count. That shows the byte counter is cleared but says nothing about the interval's start time, because zero bytes give a speed of zero over any interval. The comparison I need is a later interval that carries traffic.

With 300 more bytes and two more seconds, the third copy must report 150 bytes per second. If only the bytes were cleared and the start time stayed at the stream's creation, the same copy would report 300 over four seconds, which is 75. I keep the empty second cycle as it is and add this one after it. I also assert the number of copies before indexing, so that a missing stream fails the test rather than reading past the end of a vector.

The test for kept TCP connections has a case with FIN both ways, but it sends both FINs before the next cycle. A table that ended the connection on the first FIN would give the same copies and the same closed line. The missing step is a cycle between the two. After one FIN and 50 seconds of silence the stream must still be there and not be marked ended. After the other side's FIN it must show ended with the reason "closed" for one cycle and then be gone. I put this ahead of the table of cases, so the last part of the test does not follow directly on a connection that has just closed.

That last part sends a bare ACK segment and a UDP packet, advances 11 seconds and expects no copies. If the table took the ACK for the tail of an old connection, there would be no TCP stream at all and the check would still pass. I therefore want a cycle before the silence that shows two streams. After it, the two closed lines should read "closed UDP idle" and then "closed TCP idle", because expiry goes from the last stream down. With both, the test proves that the streams existed and left for the stated reason.

The announcement test has two weaknesses. The stalled attribution owns port 5353, while the stream that waits on it uses port 5354, so its late answer is empty and "goes out without one" cannot be told apart from an answer that arrived. The test also releases the tables and sleeps 300 milliseconds before it reads the log. On a slow machine the worker may not have answered by then, and the absence of a further line proves nothing.

For the first weakness the fake sources should take the port as a parameter, so that the stalled attribution really owns 5354. The test can then check that the second line is in the log before the tables become readable. Both checks before the release must stay non-fatal. An early return there would destroy the attribution while its worker still waits on the future, and joining that worker would hang.

For the second weakness I considered a longer sleep, but that only makes the test slower and still leaves a guess. A second conversation on port 5354, to a different remote, is better. It goes to the same worker after the stalled question, and the worker probably answers in queue order, since it serves a queue. Once the second conversation's line arrives, the late answer has been handled. Its line also names avahi (800), which confirms that the late answer had a program to offer.

The new-stream template has to include the destination for this to work. Without it, an unwanted line from the late answer would read exactly like the second conversation's line, and the wait could accept it. With the destination, a stray line shows 10.9.8.7:53 where 192.168.1.20:53 is expected, and the comparison of all three lines fails. The clock stays frozen after the release, so the second conversation's own deadline cannot pass while the worker answers. With the sleep gone, the thread header has no further use here.

@@ -14,7 +14,6 @@
 
 #include <future>
 #include <string_view>
-#include <thread>
 
 namespace {
 
@@ -74,17 +73,17 @@
             stream.lifetimeDownDataBytes()};
 }
 
-// One program, avahi (800), holding a UDP socket bound to port 5353 of every address; the
+// One program, avahi (800), holding a UDP socket bound to `port` of every address; the
 // tables are read once `ready` is set.
-ProcessAttribution::Sources avahiOn5353(std::shared_future<void> ready)
+ProcessAttribution::Sources avahiOn(std::uint16_t port, std::shared_future<void> ready)
 {
     ProcessAttribution::Sources sources;
-    sources.sockets = [ready] {
+    sources.sockets = [port, ready] {
         ready.wait();
         SocketTableEntry bound{.localAddress = PacketSummaryV2::ipv4Mapped(0),
                                .remoteAddress = PacketSummaryV2::ipv4Mapped(0),
                                .inode = 71,
-                               .localPort = 5353,
+                               .localPort = port,
                                .protocol = IPPROTO_UDP,
                                .state = 7};
         return std::vector{bound};
@@ -190,11 +189,22 @@
     add(record(17, kRemote, 1, kOtherRemote, 7, 1000, 972));
     Clock::advance(2.0);
     const auto first = cycle().copies;
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->totalUpBytes(), 1000u);
     EXPECT_DOUBLE_EQ(first[0]->upSpeedNumber(), 500.0);
     const auto second = cycle().copies;
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->totalUpBytes(), 0u);
     EXPECT_EQ(second[0]->lifetimeUpBytes(), 1000u);
+
+    // The start time is new too: measured from the stream's creation this would be 75.
+    add(record(17, kRemote, 1, kOtherRemote, 7, 300, 272));
+    Clock::advance(2.0);
+    const auto third = cycle().copies;
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->totalUpBytes(), 300u);
+    EXPECT_DOUBLE_EQ(third[0]->upSpeedNumber(), 150.0);
+    EXPECT_EQ(third[0]->lifetimeUpBytes(), 1300u);
 }
 
 TEST_F(StreamTableTest, PastTheStreamLimitNewConversationsCountOnTheOtherStream)
@@ -259,19 +269,29 @@
 TEST_F(StreamTableTest, InterleavedConversationsCountOnTheirOwnStreamsAlsoAfterSomeLeftAndOneCameBack)
 {
     constexpr std::uint16_t kConversations = 3000;
+    // Lengths tell the conversations apart, and every packet coming down is longer than any
+    // going up: a record counted on another stream or in the other direction shows.
+    const auto sent = [](std::uint16_t port) {
+        return record(17, kLoopback, port, kRemote, 53, static_cast<std::uint16_t>(60 + port),
+                      static_cast<std::uint16_t>(32 + port));
+    };
+    const auto received = [](std::uint16_t port) {
+        return record(17, kRemote, 53, kLoopback, port, static_cast<std::uint16_t>(4100 + port),
+                      static_cast<std::uint16_t>(4072 + port));
+    };
     std::vector<PacketSummaryV2> run;
     for (int round = 0; round < 2; ++round)
         for (std::uint16_t port = 1; port <= kConversations; ++port)
-            run.push_back(PacketSummaryV2::widened((port + round) % 2 == 1
-                                                       ? record(17, kRemote, 53, kLoopback, port, 100, 72)
-                                                       : record(17, kLoopback, port, kRemote, 53, 60, 32)));
+            run.push_back(PacketSummaryV2::widened((port + round) % 2 == 1 ? received(port) : sent(port)));
     m_table.updateWithSummaries(run, Clock::now(), m_log);
     const auto copies = cycle().copies;
     ASSERT_EQ(copies.size(), kConversations);
-    for (const auto &stream : copies) {
-        SCOPED_TRACE(stream->source().toStdString());
-        EXPECT_EQ(stream->destination(), "10.9.8.7:53");
-        EXPECT_EQ(countsOf(*stream), (Counts{60, 100, 32, 72}));
+    for (std::uint16_t port = 1; port <= kConversations; ++port) {
+        SCOPED_TRACE(port);
+        const Stream &stream = *copies[port - 1u];
+        EXPECT_EQ(stream.source(), QStringLiteral("127.0.0.1:%1").arg(port));
+        EXPECT_EQ(stream.destination(), "10.9.8.7:53");
+        EXPECT_EQ(countsOf(stream), (Counts{60u + port, 4100u + port, 32u + port, 4072u + port}));
     }
 
     // Half of them go on, the other half fall idle and leave, and one of those comes back.
@@ -283,9 +303,13 @@
     m_table.updateWithSummaries(std::span(run).subspan(kHalf, 1), Clock::now(), m_log);
     const auto later = cycle().copies;
     ASSERT_EQ(later.size(), kHalf + 1);
-    EXPECT_EQ(countsOf(*later.front()), (Counts{60, 200, 32, 144}));
+    // Port 1 went on with a packet down, port 1500 with one up.
+    EXPECT_EQ(later.front()->source(), "127.0.0.1:1");
+    EXPECT_EQ(countsOf(*later.front()), (Counts{61, 2 * 4101, 33, 2 * 4073}));
+    EXPECT_EQ(later[kHalf - 1]->source(), "127.0.0.1:1500");
+    EXPECT_EQ(countsOf(*later[kHalf - 1]), (Counts{2 * 1560, 5600, 2 * 1532, 5572}));
     EXPECT_EQ(later.back()->source(), "127.0.0.1:1501");
-    EXPECT_EQ(countsOf(*later.back()), (Counts{0, 100, 0, 72}));
+    EXPECT_EQ(countsOf(*later.back()), (Counts{0, 5601, 0, 5573}));
 }
 
 // Copies of two cycles ago are written over only once nobody holds them: a copy kept (here as
@@ -354,6 +378,20 @@
 {
     m_log.setLogFormatStreamClosed(QStringLiteral("closed __protocol__ __closeReason__"));
     m_table.setTcpConnectionKeeping(true, 100.0);
+
+    // A FIN from one side alone ends nothing: the other side may still be sending.
+    addTcp(true, "S");
+    addTcp(true, "FA");
+    Clock::advance(50.0);
+    const auto halfClosed = cycle().copies;
+    ASSERT_EQ(halfClosed.size(), 1u);
+    EXPECT_FALSE(halfClosed[0]->hasEnded());
+    addTcp(false, "FA");
+    const auto closed = cycle().copies;
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]->closeReason(), "closed");
+    EXPECT_TRUE(cycle().copies.empty());
+
     struct Case
     {
         const char *name;
@@ -386,29 +424,34 @@
         }
         EXPECT_EQ(logLines().mid(linesBefore + 1), QList<QByteArray>{each.line});
     }
+    const qsizetype linesBeforeUnkept = logLines().size();
     addTcp(true, "A");
     add(record(17, kLoopback, 5353, kRemote, 53, 40, 12));
+    ASSERT_EQ(cycle().copies.size(), 2u) << "both must be streams before they can leave";
     Clock::advance(11.0);
     EXPECT_TRUE(cycle().copies.empty());
+    // After their two new-stream lines, the last stream leaves first.
+    EXPECT_EQ(logLines().mid(linesBeforeUnkept + 2), (QList<QByteArray>{"closed UDP idle", "closed TCP idle"}));
 }
 
 // The new-stream line waits for the answer about the stream's program, but only so long: at
 // the deadline it goes out without one, and an answer after that writes nothing more.
 TEST_F(StreamTableTest, TheNewStreamLineWaitsBrieflyForTheStreamsProgram)
 {
-    m_log.setLogFormatNewStream(QStringLiteral("new __source__ __process__"));
+    m_log.setLogFormatNewStream(QStringLiteral("new __source__ __destination__ __process__"));
     std::promise<void> tablesReadable;
     std::shared_future<void> ready = tablesReadable.get_future().share();
     {
         std::promise<void> at;
         at.set_value();
-        AsyncProcessAttribution attribution(avahiOn5353(at.get_future().share()));
+        AsyncProcessAttribution attribution(avahiOn(5353, at.get_future().share()));
         m_table.setProcessAttribution(&attribution);
         add(record(17, kLoopback, 5353, kRemote, 53, 40, 12));
         EXPECT_TRUE(processEventsUntil([&] { return logLines().size() == 1; }));
         m_table.setProcessAttribution(nullptr);
     }
-    AsyncProcessAttribution stalled(avahiOn5353(ready));
+    // Until the tables are readable no check may return early: the worker could not be joined.
+    AsyncProcessAttribution stalled(avahiOn(5354, ready));
     m_table.setProcessAttribution(&stalled);
     add(record(17, kLoopback, 5354, kRemote, 53, 40, 12));
     Clock::advance(NewStreamAnnouncement::kProcessWaitSeconds / 2);
@@ -417,8 +460,14 @@
         << "went out before its deadline";
     Clock::advance(NewStreamAnnouncement::kProcessWaitSeconds);
     cycle();
+    EXPECT_EQ(logLines().size(), 2) << "still waiting after its deadline";
     tablesReadable.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A later question to the same worker, about the same socket: once its line is there, the
+    // late answer has been given too, and it had a program to tell.
+    add(record(17, kLoopback, 5354, kOtherRemote, 53, 40, 12));
+    EXPECT_TRUE(processEventsUntil([&] { return logLines().size() > 2; }));
     m_table.setProcessAttribution(nullptr);
-    EXPECT_EQ(logLines(), (QList<QByteArray>{"new 127.0.0.1:5353 avahi (800)", "new 127.0.0.1:5354 "}));
-}
+    EXPECT_EQ(logLines(), (QList<QByteArray>{"new 127.0.0.1:5353 10.9.8.7:53 avahi (800)",
+                                             "new 127.0.0.1:5354 10.9.8.7:53 ",
+                                             "new 127.0.0.1:5354 192.168.1.20:53 avahi (800)"}));
+}
